The label benchmarks only time plain text, so they say nothing about the cost of text drawn with a rim, which the renderer draws and caches separately. Measure the same 300 labels with a rim too, once with fixed numbers and once with numbers that change every frame. Report how many outlined pictures were made and how many are held. The existing plain label figures must stay comparable.

The labels function takes one option, changing, and draws every label through draw_text. BM_Labels300Static and BM_Labels300Changing therefore measure plain text only, and the only cache counter they set is text_rasters. The renderer also has draw_outlined_text, which puts eight rim copies around the text and then the text on top. A renderer may keep that finished picture for the next draw of the same text, style, colours and whole-pixel offsets. RenderStats counts these pictures separately, so neither the cost of making them nor the gain from keeping them appears in the present figures.

I add a second option to labels instead of writing a separate function. The point of the new figures is comparison: the grid, the numbers, the text style and the timer have to be the same, so that the rim is the only difference. An enum class named Rim makes the calls readable, where two adjacent bools would be easy to swap. I could also draw the ring by hand with nine draw_text calls, but that would bypass the very path I want to time.

Take the label with i = 11 in the static case. Its number is 1000 + 11 * 37, so its text is "1407". If measure_text gives a width of 50, the label lands at x = 85, y = 52. At present that is one draw_text call, and with Rim::None it remains exactly that call at that position. With Rim::Outlined it becomes one draw_outlined_text call at the same position with an offset of 2, so the horizontal rim copies sit at x = 83 and x = 87. In the changing case at frame 2, the label with i = 1 shows 1063 instead of the static 1037, with or without a rim. A renderer that keeps finished pictures can reuse them for the static labels, while the changing ones keep asking for new texts.

The x and y expressions move into locals because both branches need them, and their arithmetic is unchanged. The rim colour and offset are fixed constants: opaque black and two pixels, which is a thin rim next to 24-pixel text. The outlined runs also set outlined_rasters and cached_outlined. The first is a running total, just as text_rasters is, so in the changing case it probably grows with the iteration count and should be read together with it. The second shows whether all 300 pictures are still held at the end. Plain runs do not get these two counters, so their output keeps its present columns.

The two new benchmarks share the BM_Labels300 prefix, so a filter on that prefix now runs four benchmarks instead of two, while a filter on either existing full name still selects only that one. The opening comment has to mention the rim as well. There is no pass or fail check to write here. What is worth checking by hand is that outlined_rasters stays near 300 in the static run if the offscreen renderer keeps its pictures, which I expect but still have to confirm.

@@ -1,6 +1,6 @@
 // What the software render costs as a screen fills: labels whose numbers change every frame
-// against the same labels static, and 250 to 4,000 sprites with labels, still, moving and
-// turning. Every figure also as a multiple of the floor F (xFloor).
+// against the same labels static, both plain and with a rim, and 250 to 4,000 sprites with
+// labels, still, moving and turning. Every figure also as a multiple of the floor F (xFloor).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +22,14 @@
   return eng::Renderer::create_offscreen(720, 1280);
 }
 
-// 300 labels in a 10 x 30 grid; `changing` gives each a new number every frame.
-void labels(benchmark::State& state, bool changing) {
+enum class Rim { None, Outlined };
+
+constexpr eng::Color kRimColor{0, 0, 0, 1};
+constexpr float kRimOffset = 2;  // pixels
+
+// 300 labels in a 10 x 30 grid; `changing` gives each a new number every frame, and `rim` draws
+// the same labels plain or outlined.
+void labels(benchmark::State& state, bool changing, Rim rim) {
   auto r = make_renderer();
   const eng::TextStyle style{.size = 24, .color = {1, 0.9f, 0.6f, 1}};
   long frame = 0;
@@ -33,7 +39,12 @@
       const long n = changing ? 1000 + (i * 37 + frame * 13) % 9000 : 1000 + i * 37;
       const std::string text = std::to_string(n);
       const eng::TextSize s = r->measure_text(text, style);
-      r->draw_text(text, 10.0f + (i % 10) * 70 + (60 - s.w) / 2.0f, 10.0f + (i / 10) * 42, style);
+      const float x = 10.0f + (i % 10) * 70 + (60 - s.w) / 2.0f;
+      const float y = 10.0f + (i / 10) * 42;
+      if (rim == Rim::Outlined)
+        r->draw_outlined_text(text, x, y, style, kRimColor, kRimOffset);
+      else
+        r->draw_text(text, x, y, style);
     }
     r->end_frame();
     ++frame;
@@ -42,13 +53,22 @@
   bench::FloorTimer timer;
   for (auto _ : state) draw();
   timer.report(state);
-  state.counters["text_rasters"] = r->stats().text_rasters;
+  const eng::RenderStats stats = r->stats();
+  state.counters["text_rasters"] = stats.text_rasters;
+  if (rim == Rim::Outlined) {
+    state.counters["outlined_rasters"] = stats.outlined_rasters;
+    state.counters["cached_outlined"] = stats.cached_outlined;
+  }
 }
 
-void BM_Labels300Static(benchmark::State& state) { labels(state, false); }
-void BM_Labels300Changing(benchmark::State& state) { labels(state, true); }
+void BM_Labels300Static(benchmark::State& state) { labels(state, false, Rim::None); }
+void BM_Labels300Changing(benchmark::State& state) { labels(state, true, Rim::None); }
+void BM_Labels300OutlinedStatic(benchmark::State& state) { labels(state, false, Rim::Outlined); }
+void BM_Labels300OutlinedChanging(benchmark::State& state) { labels(state, true, Rim::Outlined); }
 BENCHMARK(BM_Labels300Static)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels300Changing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels300OutlinedStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels300OutlinedChanging)->Unit(benchmark::kMillisecond);
 
 enum class Motion { Still, Moving, Turning };
 
